Database does not cope with what signal handlers do while its connection changes. If a handler throws while the database closes, later queries and an own connection can stay open. If a closed() handler opens a query again, that query outlives the closing. If a connectionChanged() handler opens the database again during attach() or destruction, the new own connection is leaked. During open(), a handler that throws or closes the database upsets the after-connect event. Closing should always finish, no own connection should be leaked, the event should run only for the connection just opened, and the first error should still reach the caller.

Database emits connectionChanged() when it opens, attaches and closes, and closing it also closes its queries, which have a closed() signal of their own. Directly connected handlers run inside those calls. They are ordinary program code, so they can throw, open a query, or open and close the database itself. The present open(), attach(), close() and closeDatasets() are written as if a handler did none of this, and the problems I want to fix all come from that assumption.

The first weakness is an error in the middle of closing. closeDatasets() calls q->close() for each query with nothing around the call, and close() calls closeDatasets() as its first step. An exception from one query therefore skips the remaining queries, m_datasets.clear(), closeConnection() and the reset of m_handle and m_state. For an ordinary caller this leaves a half-closed database that can be closed again. For the destructor it is worse, because its catch block swallows the exception and the object disappears while the engine still holds the own connection.

The second weakness is the copied list. closeDatasets() walks a copy of m_datasets and clears the real list at the end. Take query A, whose closed() handler opens query B on the same database. The copy holds only A, so A is closed, B joins m_datasets during the handler, and clear() drops B without closing it. If the state is Own, close() then closes the connection while B is still active, and the database no longer knows about B.

The third weakness is a database that is opened again by connectionChanged(). close() emits that signal after it has set the state to Closed, so a handler that refreshes something makes the database open a connection of its own. In plain close() that is legitimate, since a closed database is meant to reopen on demand. In attach(), which closes first when connected, the next assignment to m_handle overwrites the new own handle. In the destructor, the object goes away with the new handle still in it.

With values: a database is attached to handle 5, and attach(9) is called while such a handler exists. The closing forgets 5, the handler opens an own connection, say 12, and then m_handle becomes 9 with the state Attached. Nothing in the database refers to 12 any more, so that connection stays in the engine. With my change, attach() notices that the database is connected again, closes 12, and only then stores 9. The host program hands its handle over through attach(), so this is a normal path of the program.

For errors, I let each step run to its end and keep the first exception in a std::exception_ptr, which is rethrown once all the steps are done. A small function template, runStep(), does the catching, and throwError() does the rethrowing. The caller still receives the same exception object that it would have received from the first failure, only later. I prefer this to swallowing handler errors, because that would hide failures which reach the caller now.

I considered a scope guard that resets the state during unwinding. It would release the connection, but connectionChanged() would then be emitted while an exception is in flight, and a second throwing handler would terminate the process. Explicit steps avoid that, and the order stays easy to read: queries first, then the connection, then the signal. If both a query's handler and a connectionChanged() handler throw, the caller gets the first error and the second is dropped.

For reopened queries, closeDatasets() takes entries from the front of m_datasets until the list is empty. A query opened by a handler is appended to that list, so it is closed in turn. Taking the entry out before calling close() matters, because a query that reopens itself is then added as a new entry. Query probably also removes itself through removeDataset() when it closes, and that is harmless if the entry is already gone.

That loop needs protection against a handler that always reopens its own query, because the two would otherwise chase each other endlessly. I remember which queries this call has already closed, and I close such a query the second time with its signals blocked. The cost is that a listener sees that query opened again and gets no closed() for the last closing. I accept this, because the alternative is to leave the query open on a connection that is about to go. A handler that creates and opens a brand-new query object on every closing would still keep the loop running, but I consider that a programming error in the handler.

The same idea settles the reopened database. closeReopened() does nothing if the database is closed; otherwise it blocks the database's signals and calls close(). With connectionChanged() silent, no handler of that signal can open the database once more. In attach(), listeners miss only this intermediate closing, because the signal for the attached state follows at once. In the destructor there is no later state to announce. A permanent "closing" flag would be another way, but it needs a new member and would make queries fail inside handlers.

open() has a related fault on the way up. It emits connectionChanged() and then runs m_afterConnect without looking at the state again. If a handler closes the database, the event runs on a closed one, and its first query opens another connection, which emits the signal again and can recurse. If the handler throws, the event is skipped although the connection stays open, and a later open() returns early because the database is connected. That connection then never gets its after-connect setup.

I remember the handle that was just opened and run the event only while m_handle still equals it. Suppose the handle is 7. If a handler closes the database, m_handle is 0 and the event does not run. If the handler closes and reopens it as 8, the inner open() has already run the event for 8, and the outer call leaves it alone. If the handler only throws, the event still runs for 7 and the error follows afterwards. An error of the event itself still reaches the caller with the connection open, unless a handler's error came before it.

Callers without such handlers should notice no difference. Queries are closed in list order as before, an own connection is closed before the state becomes Closed, and connectionChanged() is emitted once per closing. The visible change for others is that after a throwing close() the database is closed instead of still connected. When the closing inside attach() throws, the new handle is still not attached, but the old one is now gone.

Tests should pin each case down. With two open queries and a throwing closed() handler on the first, close() should throw that error while both queries are inactive and the own handle is no longer open in the engine. A handler that reopens its own query should leave that query inactive, and the call should return. A connectionChanged() handler that calls open() should leave no extra connection after attach() or destruction. For open(), one test should count the event's runs when a handler throws, and another when a handler closes the database.

@@ -7,9 +7,46 @@
 #include "Query.h"
 #include "Session.h"
 
+#include <QSignalBlocker>
+
+#include <exception>
 #include <mutex>
 
 namespace nemra::db {
+
+namespace {
+
+// Runs one step of opening or closing. The signals of the database and of its queries run
+// handlers, which may throw: the first error is kept for the caller (see throwError()), and
+// the steps after it are still made.
+template <typename Step>
+void runStep(std::exception_ptr &error, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+void throwError(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Closes a database that a connectionChanged() handler opened again while it was closing.
+// Its signals are blocked, so that the handler does not open it once more.
+void closeReopened(Database &database)
+{
+    if (!database.connected())
+        return;
+    const QSignalBlocker blocker(&database);
+    database.close();
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent), m_sessionName(Engine::defaultSessionName())
@@ -19,11 +56,12 @@
 
 Database::~Database()
 {
-    try {
-        close();
-    } catch (...) {
-        // Closing only releases local state; nothing to report from a destructor.
-    }
+    // Only handlers' errors can come here, and a destructor cannot report them; the closing
+    // is complete all the same. A connection opened by a handler meanwhile is closed too:
+    // nobody could close it later.
+    std::exception_ptr ignored;
+    runStep(ignored, [this] { close(); });
+    runStep(ignored, [this] { closeReopened(*this); });
     Engine::instance().unregisterDatabase(this);
 }
 
@@ -85,6 +123,9 @@
     const QString owner = engine.sessionOf(handle);  // throws for an unknown handle
     if (owner.compare(m_sessionName, Qt::CaseInsensitive) != 0)
         throw Error(QStringLiteral("Database handle owned by a different session"));
+    // The closing above ran handlers: an own connection that one of them opened must not be
+    // lost behind the new handle.
+    closeReopened(*this);
     m_handle = handle;
     m_state = State::Attached;
     Q_EMIT connectionChanged();
@@ -102,32 +143,52 @@
     Engine &engine = Engine::instance();
     m_handle = engine.openConnection(m_params, m_sessionName);
     m_state = State::Own;
-    Q_EMIT connectionChanged();
-    // Connected before the event runs: its own queries use this connection. An error of
-    // the event reaches the caller and leaves the connection open.
-    if (m_afterConnect)
-        m_afterConnect();
+    const Handle opened = m_handle;
+    std::exception_ptr error;
+    runStep(error, [this] { Q_EMIT connectionChanged(); });
+    // Connected before the event runs: its own queries use this connection. The event is
+    // left out when a handler has closed or replaced the connection, but not when a handler
+    // threw: the connection stays open and needs it. The first error, of a handler or of the
+    // event, reaches the caller and leaves the connection open.
+    if (m_afterConnect && m_handle == opened)
+        runStep(error, m_afterConnect);
+    throwError(error);
 }
 
 void Database::close()
 {
-    closeDatasets();
-    if (m_state == State::Closed)
-        return;
-    if (m_state == State::Own)
-        Engine::instance().closeConnection(m_handle);
-    m_handle = 0;
-    m_state = State::Closed;
-    Q_EMIT connectionChanged();
+    // The connection is released even when a handler of a query's closing throws.
+    std::exception_ptr error;
+    runStep(error, [this] { closeDatasets(); });
+    if (m_state != State::Closed) {
+        if (m_state == State::Own)
+            Engine::instance().closeConnection(m_handle);
+        m_handle = 0;
+        m_state = State::Closed;
+        runStep(error, [this] { Q_EMIT connectionChanged(); });
+    }
+    throwError(error);
 }
 
 void Database::closeDatasets()
 {
-    const QList<QPointer<Query>> datasets = m_datasets;
-    for (const QPointer<Query> &q : datasets)
-        if (q)
-            q->close();
-    m_datasets.clear();
+    std::exception_ptr error;
+    QList<QPointer<Query>> closedOnce;
+    // A closed() handler may open queries on this database: they join the end of the list
+    // and are closed in their turn.
+    while (!m_datasets.isEmpty()) {
+        const QPointer<Query> q = m_datasets.takeFirst();
+        if (!q)
+            continue;
+        // A query opened again after its closing here is closed without its signals, or its
+        // handler could open it again for ever.
+        const bool again = closedOnce.contains(q);
+        if (!again)
+            closedOnce.append(q);
+        const QSignalBlocker blocker(again ? q.data() : nullptr);
+        runStep(error, [&q] { q->close(); });
+    }
+    throwError(error);
 }
 
 QList<Query *> Database::datasets() const
